The redirect loop in HttpClient::send is hard to follow. Building one hop's request, rewriting the request after a redirect and tracking the origin are all spelled out inline. The URL of the first request is checked twice, and the fate of a response body is spread over three separate booleans in Transfer that must be read together. Please simplify this so that each step can be read and reviewed by itself and each hop's URL is checked once. Responses, error texts, the order in which errors are reported, header handling and redirect limits must stay exactly as they are.

The loop in send mixes three levels of work. It decides whether Authorization is still allowed, assembles an http::TransferRequest field by field, runs the transfer, and then rewrites request for the next hop. The control flow that matters is short: perform, report an error, follow a redirect or return. It is buried under the details of Expect lines and Content-Type removal, so a reader has to hold all of it at once to check any one rule.

There is also a real repetition. Before the loop, check_target runs on request.url and fills first. On hop 0 the loop runs check_target on request.url again and fills origin, then compares origin with first. Inside the loop, request.url is assigned only in the redirect branch, so on hop 0 the second check parses the same text and the comparison cannot come out unequal. The check is useful only after a redirect has supplied a new URL.

The second awkward part is Transfer. The booleans discard, to_sink and skipped together answer one question, namely what happens to this body. Three booleans allow eight combinations, but on_header_line can only produce four outcomes: keep the body in memory, stream it to the sink, drop it, or leave it unread. That the three exclude each other follows only from how success is computed from !discard and from the early return for skipped. Nothing in the member declarations says so.

I therefore replace the three booleans with one BodyRoute value that has four enumerators, and I compute it in route_for_head, a const member of Transfer that only reads head, sink and read_success_body. The tests run in the same precedence as today. A redirect status with a Location comes first, then anything outside 200 to 299 goes to memory, then an unwanted success body is skipped, and finally the presence of a sink decides between kSink and kMemory. on_header_line keeps the side effects, which are stopping the transfer and calling sink->begin().

The default route is kMemory, which matches all three booleans being false. That matters when no head with a status of 200 or more has arrived, because on_header_line returns before the route is set. The route is also computed afresh each time such a head ends, just as discard and to_sink are assigned afresh now. The skipped flag is only ever set to true, but it is set together with a return of false that stops the transfer, so a single value loses nothing there.

For the loop itself I add two functions in the unnamed namespace. make_hop_request takes the request and keep_auth and returns the TransferRequest. follow_redirect takes the request and the response head and turns the request into the next one, or returns the error for an invalid Location. Both work only on their arguments, so they need neither the mutex nor the pool, and making them private members would change the header for no benefit.

The one lifetime question is the body. TransferRequest holds it as an optional std::string_view that must outlive perform(). make_hop_request takes request by const reference, so the view points into the string that send owns and not into a copy. I pass the returned TransferRequest directly to easy.perform, where the temporary lives until the full expression ends. follow_redirect calls request.body.reset() only after perform has returned, so the view never dangles. I state this condition in the comment above make_hop_request, because a later by-value parameter would break it without any visible sign.

The origin check moves into the redirect branch, directly after follow_redirect. This keeps the order of failures. Too many redirects is still tested first, then an unresolvable Location, and then whatever check_target says about the new URL. At present the last check happens at the top of the next iteration, and only the continue and the loop increment lie between the two positions. keep_auth is still only ever set to false, so a chain that leaves the first origin and returns to it goes on without Authorization.

I considered making check_target return a result that holds either an Origin or an error, which would remove its output parameter. It would be tidy, but the function is short and is not what makes the loop hard to read, so I leave its signature alone. I also considered moving the whole hop, including perform, into one function. That function would need the handle, the sink, the request and the flag, and it would have to report a sink error, a transfer error, a redirect or a final response, which only moves the tangle elsewhere.

Take a POST with a body, a Content-Type header and an Authorization header that is answered by 303 with Location "/done". Today discard becomes true and to_sink and skipped stay false, the URL is resolved against the current one, the method becomes GET, and the body and Content-Type go. With the new code the route is kDiscard and follow_redirect makes the same changes. The origin still equals first, so in both versions the second hop's header lines are "Expect:" followed by the Authorization line.

Now take a 200 answer with read_success_body set to false and a sink present. Today success is true, skipped becomes true, and on_header_line returns false before to_sink is assigned, so begin() is never called. In the new code route_for_head returns kSkip before it looks at sink, and on_header_line again returns false without touching the sink. In both versions the outcome of perform is a failure that send deliberately ignores, now because the route is kSkip.

A redirect status without a Location deserves the same care. For a 302 of that kind, discard is false today and success is false as well, so the body is appended in memory and the response is returned as final. In route_for_head the first condition fails because the field is absent, and the 200 to 299 test then yields kMemory. A sink that was passed in stays unused in both versions.

Two comments need attention. The summary at the top says that each hop re-checks its URL, which is no longer accurate for the first hop, so I reword it. The comment at the first check should say where later URLs are checked, since that is no longer the top of the loop. Outside this code, the request pipeline calls valid_header_value, whose signature and body I do not touch, and the signature of send stays as well.

Tests should pin behaviour and not the new structure. Useful cases are a 303 after a POST, a HEAD that stays HEAD after a 303, a redirect that leaves the first origin and comes back, ten redirects that succeed and an eleventh that fails, and a sink whose begin() returns an error. A case with an eleventh redirect whose Location is also invalid would fix the error order, because it must report too many redirects. All of these should give the same results before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Runs one request per send over a pooled easy handle, following redirects hop by hop itself. Each
- * hop re-checks its URL, rebuilds the header lines and runs a Transfer, which parses the head and
+ * hop has its URL checked, builds its header lines and runs a Transfer, which parses the head and
  * routes the body: dropped for a redirect with Location, streamed to the sink for a final 2xx,
  * otherwise kept in memory. Once a hop's origin differs from the first, Authorization is left off
  * that hop and every later one. Handles come from and go back to a mutex-guarded idle list that
@@ -28,30 +28,39 @@
   bool operator==(const Origin&) const = default;
 };
 
+// Where the body of one hop's response goes.
+enum class BodyRoute {
+  kMemory,   // kept in Transfer::body
+  kSink,     // final 2xx with a sink
+  kDiscard,  // a redirect's body
+  kSkip,     // a 2xx body left unread on purpose
+};
+
 // What one hop collects: the head, and the body into memory or the sink.
 struct Transfer final : http::TransferHandler {
   BodySink* sink = nullptr;
-  bool to_sink = false;   // final 2xx with a sink
-  bool discard = false;   // a redirect's body
   bool read_success_body = true;
-  bool skipped = false;   // a 2xx body left unread on purpose
+  BodyRoute route = BodyRoute::kMemory;
   http::ResponseHead head;
   std::string body;
   std::optional<BoxError> sink_error;
+
+  // The route that a complete head with a status of 200 or more asks for.
+  BodyRoute route_for_head() const {
+    // A 3xx without Location is treated as a final response, so its body is kept and returned.
+    if (http::is_redirect_status(head.status()) && head.field("location").has_value()) return BodyRoute::kDiscard;
+    if (head.status() < 200 || head.status() > 299) return BodyRoute::kMemory;
+    if (!read_success_body) return BodyRoute::kSkip;
+    return sink != nullptr ? BodyRoute::kSink : BodyRoute::kMemory;
+  }
 
   bool on_header_line(std::string_view line) override {
     // Until the head is complete, and for a 1xx head, nothing is decided; only the final head
     // picks the body's route.
     if (head.add(line) != http::ResponseHead::Line::kEnd || head.status() < 200) return true;
-    // A 3xx without Location is treated as a final response, so its body is kept and returned.
-    discard = http::is_redirect_status(head.status()) && head.field("location").has_value();
-    const bool success = !discard && head.status() >= 200 && head.status() <= 299;
-    if (success && !read_success_body) {
-      skipped = true;
-      return false;  // stops the transfer here
-    }
-    to_sink = success && sink != nullptr;
-    if (to_sink) {
+    route = route_for_head();
+    if (route == BodyRoute::kSkip) return false;  // stops the transfer here
+    if (route == BodyRoute::kSink) {
       sink_error = sink->begin();
       // A begin error aborts the transfer; send reports sink_error ahead of the transfer failure
       // this causes.
@@ -61,8 +70,8 @@
   }
 
   bool on_body(std::string_view chunk) override {
-    if (discard) return true;
-    if (to_sink) {
+    if (route == BodyRoute::kDiscard) return true;
+    if (route == BodyRoute::kSink) {
       if (chunk.empty()) return false;
       sink_error = sink->write(chunk);
       return !sink_error;
@@ -86,6 +95,42 @@
   return std::nullopt;
 }
 
+// What one hop sends. The result views request.body, so request must outlive it unchanged.
+http::TransferRequest make_hop_request(const HttpRequest& request, bool keep_auth) {
+  http::TransferRequest hop_request;
+  hop_request.method = request.method;
+  hop_request.url = request.url;
+  // In libcurl a bare "Expect:" line suppresses the Expect: 100-continue header it would
+  // otherwise add for a body.
+  hop_request.header_lines.push_back("Expect:");
+  for (const auto& [name, value] : request.headers) {
+    if (!keep_auth && unicode::equals_ignore_ascii_case(name, "authorization")) continue;
+    hop_request.header_lines.push_back(name + ": " + value);
+  }
+  // A GET sends no body, whatever the request holds.
+  if (request.body && request.method != "GET") hop_request.body = *request.body;
+  hop_request.proxy = http::ProxyUse::kDirectToLoopback;
+  return hop_request;
+}
+
+// Turns request into the one that follows the redirect in head, or gives the Http error.
+std::optional<BoxError> follow_redirect(HttpRequest& request, const http::ResponseHead& head) {
+  const std::string location(head.field("location").value_or(""));
+  // A relative Location resolves against the current hop's URL, not the first request's.
+  std::optional<std::string> next = http::resolve_reference(request.url, location);
+  if (!next) return BoxError::http("error following redirect: invalid Location");
+  request.url = *next;
+  // 303, and 301/302 after a POST, continue as a GET without the body.
+  if (!http::redirect_drops_body(head.status(), request.method)) return std::nullopt;
+  // HEAD stays HEAD; only the body and any Content-Type header are dropped.
+  if (request.method != "HEAD") request.method = "GET";
+  request.body.reset();
+  std::erase_if(request.headers, [](const auto& h) {
+    return unicode::equals_ignore_ascii_case(h.first, "content-type");
+  });
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool valid_header_value(std::string_view value) {
@@ -120,7 +165,7 @@
 BoxResult<HttpResponse> HttpClient::send(HttpRequest request, BodySink* sink) {
   Origin first;
   // The first URL is checked before a handle is taken, and its origin is the one that keeps
-  // Authorization.
+  // Authorization. Later URLs are checked as redirects name them.
   if (auto e = check_target(request.url, first)) return *e;
   for (const auto& [name, value] : request.headers) {
     if (!valid_header_value(value)) return BoxError::http("builder error: invalid header value for " + name);
@@ -136,47 +181,21 @@
   } give_back_on_exit{this, &easy};
   bool keep_auth = true;
   for (int hop = 0;; ++hop) {
-    Origin origin;
-    if (auto e = check_target(request.url, origin)) return *e;
-    // Once false, keep_auth stays false even if a later redirect comes back to the first origin.
-    if (!(origin == first)) keep_auth = false;
-    http::TransferRequest hop_request;
-    hop_request.method = request.method;
-    hop_request.url = request.url;
-    // In libcurl a bare "Expect:" line suppresses the Expect: 100-continue header it would
-    // otherwise add for a body.
-    hop_request.header_lines.push_back("Expect:");
-    for (const auto& [name, value] : request.headers) {
-      if (!keep_auth && unicode::equals_ignore_ascii_case(name, "authorization")) continue;
-      hop_request.header_lines.push_back(name + ": " + value);
-    }
-    // A GET sends no body, whatever the request holds.
-    if (request.body && request.method != "GET") hop_request.body = *request.body;
-    hop_request.proxy = http::ProxyUse::kDirectToLoopback;
     Transfer t;
     t.sink = sink;
     t.read_success_body = request.read_success_body;
-    const http::TransferOutcome done = easy.perform(hop_request, t);
+    const http::TransferOutcome done = easy.perform(make_hop_request(request, keep_auth), t);
     if (t.sink_error) return *t.sink_error;
     // A body skipped on purpose aborts the transfer, so its failed outcome is not an error.
-    if (!done.ok() && !t.skipped) return BoxError::http("error sending request: " + done.detail);
-    if (t.discard) {
+    if (!done.ok() && t.route != BodyRoute::kSkip) return BoxError::http("error sending request: " + done.detail);
+    if (t.route == BodyRoute::kDiscard) {
       // hop counts from 0, so ten redirects in a row are followed and an eleventh fails.
       if (hop + 1 > kMaxRedirects) return BoxError::http("error following redirect: too many redirects");
-      const std::string location(t.head.field("location").value_or(""));
-      // A relative Location resolves against the current hop's URL, not the first request's.
-      std::optional<std::string> next = http::resolve_reference(request.url, location);
-      if (!next) return BoxError::http("error following redirect: invalid Location");
-      request.url = *next;
-      // 303, and 301/302 after a POST, continue as a GET without the body.
-      if (http::redirect_drops_body(t.head.status(), request.method)) {
-        // HEAD stays HEAD; only the body and any Content-Type header are dropped.
-        if (request.method != "HEAD") request.method = "GET";
-        request.body.reset();
-        std::erase_if(request.headers, [](const auto& h) {
-          return unicode::equals_ignore_ascii_case(h.first, "content-type");
-        });
-      }
+      if (auto e = follow_redirect(request, t.head)) return *e;
+      Origin origin;
+      if (auto e = check_target(request.url, origin)) return *e;
+      // Once false, keep_auth stays false even if a later redirect comes back to the first origin.
+      if (!(origin == first)) keep_auth = false;
       continue;
     }
     HttpResponse response;
